The SongStore tests leave gaps in how a step is mapped to a bar and in how modules are kept apart. Nothing checks steps before or past the song, nothing reads back the current bar, and the module tick is only checked on module 0 and within bars 4 to 7. A mistake there would go unnoticed and play the wrong pattern. Please cover the bar of a step at and beyond the song's edges, writing and reading a current bar, next-bar reads from outside the song, and module ticks for every module, including bars after the run. The comment describing the tick test's bars is also wrong and should be corrected.

SongStore stores one cell per module and bar, and nearly everything it offers takes a song step instead of a bar. The step goes through barOf, which gives bar 0 for a negative step, bar 999 for a step of 16000 or more, and step / 16 in between. The next-bar test only asks for steps inside the song, and its last-bar loop stops at 15999. So the two clamping branches of barOf have no check in that test, although the header promises that positions outside the song fall on its first or last bar.

The second gap is the module index. The tick test fills songTable[0] and asks getModuleTick about module 0, so the other two modules are never queried there. If getModuleTick read module 0's bars whatever m it was given, each of those cases would still pass. The cases I can extend also take steps 99 and 69, which are both inside bars 4 to 7, so they say nothing about a run that begins after bar 7.

For barOf I want a small table of step and bar pairs, in the same style as the neighbouring tests. Steps 15 and 16 separate bar 0 from bar 1, 15983 and 15984 separate bar 998 from bar 999, and 16000 is the first step past the end. Among the negative steps, -1 alone is weak, because integer division of -1 by 16 gives 0 even without a clamp. Step -17 would give -1 under plain division, so it is the one that really proves the lower branch.

For the current bar, I write one cell with setSongBar at step 95, the last step of bar 5, and compare the whole table with an otherwise empty one. Checking only the neighbouring cells would be shorter, but a whole-table comparison also catches a write that lands in another module. Then getSongPatt and getSongBank are read at both ends of bar 5 and at steps 79 and 96, just outside it, for all three modules. The pattern and bank are 6 and 2, so swapping the two arguments shows up too.

The next-bar getters belong in the existing last-bar test, since it already sets up bars 998 and 999 of module 1. Adding 16000 to its loop expects bank 3 and pattern 7 again, because that step counts as bar 999. For the lower end I put {5, 2, 0} in bar 1 and read from steps -17, -1 and 0, all of which count as bar 0 and therefore have bar 1 next. I leave setNextSongBar out of the out-of-range checks: it probably uses the same bar mapping, but its header comment only promises that nothing is written in the last bar.

The tick cases need steps and lengths that tell a right answer from a plausible wrong one. Step 99 with length 48 gives 35 when counted from bar 4 at step 64, whereas counting from step 0 would give 3. A length of 64 would be useless here, since both ways of counting give 35. Step 133 lies in bar 8, where the cells change back to {0, 0}, so with length 12 the tick is 5, while carrying on from bar 4 would give 9. Step 15999 with length 12 gives 7 when counted from step 128, and 3 when counted from the song's start.

To cover the modules, I fill the bars of each module in turn and query all three every time. The modules that are not filled hold {0, 0} throughout, so their run starts at bar 0 and their tick is simply the step modulo the length. For step 99 and length 12 with the run starting at bar 4, the present lines check only that module 0 gives 11. With the new lines the filled module has to give 11 and the two empty ones 3, whichever module is filled. The length of 0 needs care, because the expected value must not be computed with a modulo by zero, so I expect 0 directly, in line with the case that treats such a length as 1.

An alternative is to add a module field to Case and repeat the rows per module. That would triple the table without adding information, and it still would not check the empty modules. A nested loop keeps every row about one timing situation, and the failure message names the case, the filled module and the queried module. The check that exists today is kept, as the pass where module 0 is both filled and queried.

The comment on bar3 claims that every bar outside 4 to 7 holds {0, 0}, but the loop fills bars 0 to 3 with {2, 1, 0} before it overwrites bar 3. The case where the run reaches bar 0 depends on exactly that. Because the new cases rely on bars from 8 onwards being empty, the comment has to state both facts correctly. The opening comment of the file gets a matching sentence about steps outside the song and about modules keeping their own bars.

@@ -1,7 +1,8 @@
 /*
  * Tests SongStore's position and table helpers directly. The tick wraps after 16000 steps, bar 999
  * counts as its own next bar, and a module's tick is counted from the start of its current run of
- * identical cells. Filling the table rewrites every cell, spare byte included.
+ * identical cells. Steps outside the song count as its first or last bar, and each module keeps its
+ * own bars. Filling the table rewrites every cell, spare byte included.
  */
 #include "core/song_store.h"
 
@@ -21,6 +22,30 @@
     }
 }
 
+TEST(SongStore, BarOfStaysInsideTheSong) {
+    for (auto [step, bar] : {std::pair{-17, 0}, {-1, 0}, {0, 0}, {15, 0}, {16, 1},
+                             {15983, 998}, {15984, 999}, {15999, 999}, {16000, 999}}) {
+        EXPECT_EQ(barOf(step), bar) << "step " << step;
+    }
+}
+
+TEST(SongStore, SetSongBarWritesOneBarOfOneModule) {
+    auto song = std::make_unique<SongStore>();
+    // Step 95 is bar 5's last step.
+    song->setSongBar(1, 5 * 16 + 15, 2, 6);
+    SongTable expected{};
+    expected[1][5] = {6, 2, 0};
+    EXPECT_EQ(song->songTable, expected);
+
+    for (int m = 0; m < kModules; ++m) {
+        for (int32_t s : {5 * 16 - 1, 5 * 16, 5 * 16 + 15, 6 * 16}) {
+            const bool written = m == 1 && s / 16 == 5;
+            EXPECT_EQ(song->getSongPatt(m, s), written ? 6 : 0) << "module " << m << " step " << s;
+            EXPECT_EQ(song->getSongBank(m, s), written ? 2 : 0) << "module " << m << " step " << s;
+        }
+    }
+}
+
 TEST(SongStore, TheLastBarIsItsOwnNextBar) {
     auto song = std::make_unique<SongStore>();
     // setSongBar and the next-bar getters take a step rather than a bar and use step / 16.
@@ -28,7 +53,14 @@
     song->setSongBar(1, 999 * 16, 3, 7);
     EXPECT_EQ(song->getNextSongBank(1, 998 * 16 + 5), 3);
     EXPECT_EQ(song->getNextSongPatt(1, 998 * 16 + 5), 7);
-    for (int32_t s : {999 * 16, 15999}) {
+    // A step before the song counts as bar 0, so its next bar is bar 1.
+    song->songTable[1][1] = {5, 2, 0};
+    for (int32_t s : {-17, -1, 0}) {
+        EXPECT_EQ(song->getNextSongBank(1, s), 2);
+        EXPECT_EQ(song->getNextSongPatt(1, s), 5);
+    }
+    // A step past the end counts as the last bar.
+    for (int32_t s : {999 * 16, 15999, 16000}) {
         EXPECT_EQ(song->getNextSongBank(1, s), 3);
         EXPECT_EQ(song->getNextSongPatt(1, s), 7);
     }
@@ -49,7 +81,7 @@
 TEST(SongStore, ModuleTickCountsFromTheStartOfTheRun) {
     struct Case {
         const char* name;
-        SongCell bar3;  // bars 4..7 hold {2, 1}; every other bar {0, 0}
+        SongCell bar3;  // bars 0..2 and 4..7 hold {2, 1}; bars from 8 on {0, 0}
         int32_t step;
         int32_t length;
         int16_t expected;
@@ -60,13 +92,24 @@
         {"same pattern in another bank ends the run", {2, 3, 0}, 99, 12, 11},
         {"first bar of the run", {0, 0, 0}, 64 + 5, 4, 1},
         {"a length below 1 counts as 1", {0, 0, 0}, 99, 0, 0},
+        {"a length the run has not filled yet", {0, 0, 0}, 99, 48, 35},
+        {"the bar after the run starts a new one", {0, 0, 0}, 8 * 16 + 5, 12, 5},
+        {"last step of the song", {0, 0, 0}, 15999, 12, 7},
     };
     for (const Case& c : cases) {
-        auto song = std::make_unique<SongStore>();
-        for (int bar = 0; bar < 4; ++bar) song->songTable[0][bar] = {2, 1, 0};
-        song->songTable[0][3] = c.bar3;
-        for (int bar = 4; bar < 8; ++bar) song->songTable[0][bar] = {2, 1, 0};
-        EXPECT_EQ(song->getModuleTick(0, c.step, c.length), c.expected) << c.name;
+        // A module whose bars are all {0, 0} has one run from bar 0.
+        const int32_t emptyTick = c.length < 1 ? 0 : c.step % c.length;
+        for (int filled = 0; filled < kModules; ++filled) {
+            auto song = std::make_unique<SongStore>();
+            SongBars& bars = song->songTable[filled];
+            for (int bar = 0; bar < 8; ++bar) bars[bar] = {2, 1, 0};
+            bars[3] = c.bar3;
+            for (int m = 0; m < kModules; ++m) {
+                EXPECT_EQ(song->getModuleTick(m, c.step, c.length),
+                          m == filled ? c.expected : emptyTick)
+                    << c.name << ", filled module " << filled << ", module " << m;
+            }
+        }
     }
 }
 
